The EcsSystems tests for step order and for DelHere look at their records only after the last call. A set that ran the right steps in the right order, but from the wrong call, would still pass. The lifecycle misuse test has a similar gap: its probe implements only Run, so a refused Init or Destroy that still ran steps would go unnoticed. Make the order and DelHere tests show what each Init, Run and Destroy call they make does on its own, and make the misuse test fail when a refused call runs any step. Keep the strength of the existing checks.

The order test calls Init, Run twice and Destroy in a row, and then compares one journal of 16 entries with one expected list. That list fixes the order of the entries, but it says nothing about which call wrote each of them. The contract of the set is about both: PreInit and Init steps belong to Init, run steps belong to Run, and Destroy and PostDestroy steps belong to Destroy.

A concrete wrong set makes the gap plain. Suppose Init only changes the state, and the first Run performs the PreInit and Init steps before its own run steps. The journal after Destroy is still "PreInit A", "PreInit B", "Init A" and so on, 16 entries in the expected order, so the present test passes. With a comparison straight after Init, the journal is empty where five entries are expected, and the test fails at the call that is wrong.

The DelHere test has the same shape. It calls Init and two Runs, and then expects `before` to be {4, 4} and `after` to be {0, 0}. If Init made a pass over the run steps and the first Run did nothing, both vectors would hold the same values as today. When I check that both vectors are empty after Init, that set leaves a 4 in `before` too early and the test fails there.

The misuse test has a different cause for a similar blindness. Its only system is a `RunOnly`, which writes "Run RunOnly" and implements no other step. The final comparison with a single "Run RunOnly" therefore proves that refused Run calls reach no system, but it proves nothing about the refused Init and Destroy calls. `EXPECT_THROW` sees the exception and not what happened before it.

Take a set whose second Init repeats the steps and only then throws. Today the journal still ends as one "Run RunOnly" and the test passes. With an `EverySteps` named "A" as the probe, the same set writes "PreInit A" and "Init A" twice, so the journal has seven entries against an expected five, and the comparison fails. This matters because an init step is documented to run once, and running it twice could do real damage in a system that creates entities.

For the order test I considered writing marker strings such as the name of the call into the journal and keeping one long list. That would attribute the entries too, but a failure would still print the whole life of the set, and the reader would have to find the difference. Comparing after each call and clearing the journal before the next one puts the failure on the line of the faulty call and needs no helper. The expected lists also become short enough to read at a glance.

Splitting the list must not weaken it. The five Init entries, three entries for each of the two Runs and five Destroy entries add up to the same 16, in the same order. Because the journal is cleared between calls, an extra entry left by any call appears in the comparison that follows it. I also compare the journal with an empty one before Init, so a step that ran during Add is reported as such.

In the DelHere test I put the two Runs in a loop that clears both vectors, calls Run and checks the results. Each pass must leave exactly one 4 in `before` and one 0 in `after`, which together is as strict as {4, 4} and {0, 0}. The alive count and the Health count move into the loop as well, so the damage-only entity has to be gone after the first Run and not merely by the end. After Init I expect three alive entities, the same number that the test expects after each Run.

Both loops need to say which pass failed, because the line number is the same for the two. In the order test there is one check per pass, so streaming the run number is enough. The DelHere loop has four checks, so I use `SCOPED_TRACE` once, which adds the run number to any of them.

In the misuse test I keep the refused `Add<RunOnly>` as it stands. Now that the accepted probe is an `EverySteps`, the text "Run RunOnly" can come only from the refused system, so a set that threw but kept the system would be easy to recognise. I check that the journal is empty just before the accepted Init, which covers the refused Run and Destroy that come earlier. One comparison at the end covers the rest: each of the five steps of "A" appears once, and a repeat or a misplaced entry breaks it.

The new misuse check relies on the set testing its state before it runs any step. For Run the present test already proves this, since the refused calls leave no entry. For Init and Destroy it is probably the same, because all of them throw on the same state, but this still has to be confirmed when the tests run. If one of them did run steps first, that would be a fault in the set and exactly what this test should report.

The comment at the top of the file describes the record as something compared once, so it has to say that the comparison follows each call, and that a refused call must run no step. The comments beside the changed checks also need to match, in particular the one that explains the count of 16 and the one that speaks of three Run calls. The exception types and the two message texts that the misuse test compares stay as they are, since the weakness lies in the records and not in the errors.

@@ -1,11 +1,12 @@
 /*
  * Drives EcsSystems through its whole life with small probe systems that write to a journal or a
- * vector owned by the test, then compares the record with the expected one. The probes hold
+ * vector owned by the test. The order and damage tests compare the record after each call to the
+ * set, so a step run by the wrong call shows even when the overall order is right. The probes hold
  * references, so a test declares its journal or vector before the system set that uses it. In the
  * damage test the data passes through the world: one system adds components, and a counter on
  * either side of a DelHere step shows where the removal happens. The remaining tests check shared
  * data, injected objects, access to the world, and the errors raised when Add, Init, Run and
- * Destroy are called out of turn.
+ * Destroy are called out of turn, where a refused call must run no step.
  */
 #include "EcsTestComponents.h"
 #include "engine/ecs/EcsSystems.h"
@@ -126,26 +127,21 @@
         .Add<RunOnly>(journal)
         .Add<InitAndDestroy>(journal)
         .Add(std::make_unique<EverySteps>(journal, "B"));
+    EXPECT_EQ(journal, Journal{}) << "adding a system runs none of its steps";
+    // Each step passes over the whole pipeline before the next begins. The journal is compared
+    // after every call and emptied before the next, so each entry is tied to the call that wrote it.
     systems.Init();
-    systems.Run();
-    systems.Run();
+    EXPECT_EQ(journal, (Journal{"PreInit A", "PreInit B", "Init A", "Init InitAndDestroy", "Init B"}));
+    for (int run = 1; run <= 2; ++run) {
+        journal.clear();
+        systems.Run();
+        EXPECT_EQ(journal, (Journal{"Run A", "Run RunOnly", "Run B"})) << "run " << run;
+    }
+    journal.clear();
     systems.Destroy();
-    // Each step passes over the whole pipeline before the next begins. Destroy and PostDestroy go
-    // in the order of adding, not in reverse. With two Run calls that makes 2 + 3 + 3 + 3 + 3 + 2
-    // = 16 entries.
-    const Journal expected = {
-        "PreInit A",     "PreInit B",  //
-        "Init A",        "Init InitAndDestroy",
-        "Init B",  //
-        "Run A",         "Run RunOnly",
-        "Run B",  //
-        "Run A",         "Run RunOnly",
-        "Run B",  //
-        "Destroy A",     "Destroy InitAndDestroy",
-        "Destroy B",  //
-        "PostDestroy A", "PostDestroy B",
-    };
-    EXPECT_EQ(journal, expected);
+    // Destroy and PostDestroy go in the order of adding, not in reverse.
+    EXPECT_EQ(journal, (Journal{"Destroy A", "Destroy InitAndDestroy", "Destroy B",  //
+                                "PostDestroy A", "PostDestroy B"}));
 }
 
 TEST(EcsSystems, AllSystemsListThePipelineByType) {
@@ -177,14 +173,22 @@
     EcsSystems systems(world);
     systems.Add<DealDamage>().Add<CountDamage>(before).DelHere<Damage>().Add<CountDamage>(after);
     systems.Init();
-    systems.Run();
-    systems.Run();
-    // Three Health entities and one damage-only entity give 4 components in front of DelHere and 0
-    // behind it. The second run counts 4 again because nothing is carried over from the first.
-    EXPECT_EQ(before, (std::vector<size_t>{4, 4}));
-    EXPECT_EQ(after, (std::vector<size_t>{0, 0}));
-    EXPECT_EQ(world->GetAliveCount(), 3) << "damage-only entities were deleted with their last component";
-    EXPECT_EQ(healths.Count(), 3u);
+    // No run step belongs to Init: nothing is counted yet and no damage-only entity exists.
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(world->GetAliveCount(), 3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        before.clear();
+        after.clear();
+        systems.Run();
+        // Three Health entities and one damage-only entity give 4 components in front of DelHere
+        // and 0 behind it. The second run counts 4 again because nothing is carried over.
+        EXPECT_EQ(before, std::vector<size_t>{4});
+        EXPECT_EQ(after, std::vector<size_t>{0});
+        EXPECT_EQ(world->GetAliveCount(), 3) << "the damage-only entity goes with its last component";
+        EXPECT_EQ(healths.Count(), 3u);
+    }
 }
 
 TEST(EcsSystems, SharedDataIsReadBackByType) {
@@ -233,7 +237,8 @@
 TEST(EcsSystems, LifecycleMisuseFailsLoudly) {
     Journal journal;
     EcsSystems systems(EcsWorld::Create());
-    systems.Add<RunOnly>(journal);
+    // This probe implements every step, so a refused call that still ran one leaves an entry.
+    systems.Add<EverySteps>(journal, "A");
     EXPECT_THROW(systems.Add(nullptr), EcsError);
     // The text is compared too, because Run throws EcsError both before Init and after Destroy,
     // and the message is what tells the two apart.
@@ -244,6 +249,7 @@
         EXPECT_STREQ(e.what(), "EcsSystems.Run: Init has not run");
     }
     EXPECT_THROW(systems.Destroy(), EcsError);
+    EXPECT_EQ(journal, Journal{}) << "Run and Destroy refused before Init must run no step";
     systems.Init();
     EXPECT_THROW(systems.Init(), EcsError);
     // Init closes the pipeline, so a system added later is refused and never misses its own Init
@@ -258,7 +264,7 @@
         EXPECT_STREQ(e.what(), "EcsSystems.Run: the system set is destroyed");
     }
     EXPECT_THROW(systems.Destroy(), EcsError);
-    // Of the three Run calls, the one between Init and Destroy reached the system; the refused
-    // ones left no entry.
-    EXPECT_EQ(journal, Journal{"Run RunOnly"});
-}
+    // The accepted Init, Run and Destroy give one entry for each step. A refused call that ran a
+    // step would repeat an entry, and the system refused by Add would write "Run RunOnly".
+    EXPECT_EQ(journal, (Journal{"PreInit A", "Init A", "Run A", "Destroy A", "PostDestroy A"}));
+}
